The Rotate and Plane cursors do not show which point they act on. Rotate is an empty circle around its hot spot, and in Plane the hot spot lies somewhere along a plain arrow shaft. The Zoom magnifier does better, because its plus crosses exactly there. Please mark the hot spot visibly in the Rotate and Plane cursors, readable on dark and light backgrounds, so that users can aim, above all when choosing a disk for the cut plane. The Rotate arrow head should keep clear of the mark and point along its arc. Hot spots must stay where they are.

ModeCursor starts with a hot spot of (16, 16) and changes it only for Zoom, where it becomes (13, 13). The magnifier's plus runs from (9, 13) to (17, 13) and from (13, 9) to (13, 17), so its bars cross exactly on the Zoom hot spot. Rotate and Plane have the default hot spot, but neither drawing says where it is.

In Rotate the arc lies on the rectangle (6, 6, 20, 20), so its centre is (16, 16) and nothing is painted there. In Plane the shaft runs from (16, 3) to (16, 29). The hot spot is the midpoint of that line and looks like every other point on it. This matters most for Plane, because in that mode the user picks a disk for the cut plane before moving it. A user who aims with an arrow tip is 13 logical pixels off.

The mark has to survive both backgrounds, and Stroke already solves that by drawing white and wide first and then black on top. So I want a small ring that goes through Stroke with its fill flag set. The result is a white centre, a black ring and a white rim outside it. A plain black dot would be simpler, but on the Plane cursor it would merge with the black shaft, which is exactly where it has to stand out.

I choose a radius of 2 for the ring. With the pen widths Stroke uses, the black line covers radii 1.1 to 2.9 and the white rim ends at 4.0. That leaves a white centre a little over two logical pixels wide. On Plane, the rim also interrupts the shaft between y = 12 and y = 20, so the ring reads as a separate sign, while the arrow heads at both ends of the shaft stay whole.

Rotate does not have room for this ring yet. The sweep ends at 340 degrees, which is about (25.40, 19.42), and the head starts at that point plus (-6, -3), about (19.40, 16.42). That is only 3.4 from the centre, inside the 4.0 that the ring needs with its rim. Whichever of the two were drawn second would cut into the other.

The same head has a second problem. A positive sweep in Qt runs counter-clockwise, so at 340 degrees the arc is travelling up and slightly to the right. The head's corner is at the end plus (1, 1), and both of its other points lie above and to the left of it. The head therefore points down and to the right, against the sweep. Shifting it away from the centre would keep that contradiction, so I prefer to lay it out again from the arc itself.

On a circle this needs no trigonometry. The vector from the centre to the end, divided by the radius, is the outward unit vector, here about (0.94, 0.34). With y pointing down, the direction of a counter-clockwise sweep is (y, -x) of that vector, so about (0.34, -0.94). The tip sits on the end of the arc, and each barb goes 4 back and 4 to one side. These are the proportions of the Plane arrow, whose head goes from (12, 7) to (16, 3).

For the present sweep this puts the barbs at about (20.27, 21.81) and (27.79, 24.55). The inner one is about 7.2 from the centre, so even its white rim stays about 5.2 away and cannot touch the ring. The outer one stays within the 32-unit square with its rim included. I also put the head into the same path as the arc and stroke them together. With two Stroke calls, the head's white pass would run over the black end of the arc just behind the tip.

The ring should not be able to drift from the hot spot. I could draw it inside DrawRotate and DrawPlane, but then each helper would repeat a position that ModeCursor decides. Drawing it in ModeCursor, right after the shape and from the same `hot` variable that goes into the QCursor, removes that risk. It also guarantees that the ring lies on top of the shape.

The two positions become named constants, kCentre and kGlassCentre. DrawRotate builds its circle around the first. The magnifier places its glass and its plus around the second, and ModeCursor reads both. The values are the same as before, so the magnifier is drawn from the same coordinates and no hot spot moves. The gain is that the glass, the plus and the Zoom hot spot can no longer be changed separately.

I leave Move without a ring. It turns the view direction and does not pick a point, and a ring in the middle of the hand would only clutter the shape. Zoom needs nothing more than its plus. The 2-D plane view asks for the Move and Zoom cursors only, so it sees no difference. The 3-D view passes its current mouse mode and gets the new drawings for Rotate and Plane.

The pixel ratio needs no special handling. The painter works in logical units on a pixmap that carries its ratio, and the hot spot is given in logical pixels as well, so the ring and the hot spot scale together. At a ratio of 1 the white centre is only about two device pixels wide and its edge is antialiased, so exact colours are better checked at 2.0.

At ratio 2.0, logical (16, 16) is image pixel (32, 32). Today that pixel is transparent for Rotate and black for Plane, because the shaft covers it. With the ring it is opaque white for both. Pixel (28, 32), which is logical (14, 16), lies on the ring's black line. Today it is transparent for Rotate and white for Plane, and afterwards it is black in both.

A test should pin those two pixels for both modes, together with a hot spot of (16, 16). For the arrow head, pixel (48, 24) of the Rotate cursor is useful: it is black today because the old head ends near (24.40, 12.42), and it should become transparent. Pixel (55, 49) goes the other way, since the new outer barb ends there. The existing expectation that Pick yields the standard arrow is not affected. Any stored screenshots of the Rotate and Plane cursors would probably have to be taken again.

@@ -3,6 +3,10 @@
  * at the screen's device pixel ratio. ModeCursor chooses the shape and the hot spot; the Draw
  * helpers lay out paths on a 32-unit logical grid and hand them to Stroke for the two-colour
  * outline. Modes without a drawn shape fall back to the standard arrow.
+ *
+ * Zoom, Rotate and Plane show their hot spot: the plus of the magnifier crosses there, and the
+ * other two carry a small ring drawn by DrawHotSpot. The hand of Move has no mark, since it turns
+ * the view as a whole and picks no point.
  */
 #include "ui/ModeCursors.h"
 
@@ -14,6 +18,16 @@
 
 namespace {
 constexpr int kSize = 32;  // logical pixels
+
+// The hot spots in logical pixels. The shapes are laid out around the same constants, so a shape
+// and its hot spot move together.
+constexpr QPoint kCentre(kSize / 2, kSize / 2);
+constexpr QPoint kGlassCentre(13, 13);  // Zoom only
+
+// Radius of the ring that marks a hot spot. With the pens of Stroke (black 1.8, white 4.0) the
+// black line covers radii 1.1 to 2.9 and the white rim ends at 4.0; shapes that carry the ring
+// should leave that much room or lie underneath it.
+constexpr qreal kMarkRadius = 2.0;
 
 // Draws the outline path white and wide first, then black on top, so the
 // cursor shows on the dark sea as well as on the light floor.
@@ -28,6 +42,14 @@
     // the inside of a filled shape reads plain white.
     p.setBrush(fill ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
     p.drawPath(path);
+}
+
+// Marks the point a click acts on with a small ring. Call it after the shape is drawn: the white
+// rim then separates the ring from any black line that runs through the hot spot.
+void DrawHotSpot(QPainter& p, const QPoint& hot) {
+    QPainterPath ring;
+    ring.addEllipse(QPointF(hot), kMarkRadius, kMarkRadius);
+    Stroke(p, ring, true);
 }
 
 void DrawHand(QPainter& p) {
@@ -45,8 +67,8 @@
 
 void DrawMagnifier(QPainter& p) {
     QPainterPath glass;
-    // The glass centre (13, 13) is also the hot spot ModeCursor gives the Zoom cursor.
-    glass.addEllipse(QPointF(13, 13), 8, 8);
+    // The glass centre is also the hot spot ModeCursor gives the Zoom cursor.
+    glass.addEllipse(QPointF(kGlassCentre), 8, 8);
     QPainterPath handle;
     handle.moveTo(19, 19);
     handle.lineTo(28, 28);
@@ -55,28 +77,40 @@
     p.setPen(QPen(Qt::black, 4.0, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(handle);
     QPainterPath plus;
-    plus.moveTo(9, 13);
-    plus.lineTo(17, 13);
-    plus.moveTo(13, 9);
-    plus.lineTo(13, 17);
+    // The bars cross at the hot spot, so this cursor needs no ring.
+    plus.moveTo(kGlassCentre.x() - 4, kGlassCentre.y());
+    plus.lineTo(kGlassCentre.x() + 4, kGlassCentre.y());
+    plus.moveTo(kGlassCentre.x(), kGlassCentre.y() - 4);
+    plus.lineTo(kGlassCentre.x(), kGlassCentre.y() + 4);
     p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
     // The plus is drawn last, so it sits on top of the glass's white fill.
     p.drawPath(plus);
 }
 
 void DrawRotate(QPainter& p) {
-    QPainterPath arc;
+    // The circle goes around the hot spot, so the ring ModeCursor draws there marks its centre.
+    const qreal radius = 10.0;
+    const QPointF centre(kCentre);
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
     // The arc starts at 60 degrees and sweeps 280, leaving an 80-degree gap; the arrow head below
     // is placed relative to where the sweep ends, at 340 degrees.
-    arc.arcMoveTo(QRectF(6, 6, 20, 20), 60);
-    arc.arcTo(QRectF(6, 6, 20, 20), 60, 280);
-    const QPointF end = arc.currentPosition();
-    QPainterPath head;
-    head.moveTo(end + QPointF(-6, -3));
-    head.lineTo(end + QPointF(1, 1));
-    head.lineTo(end + QPointF(-1, -7));
-    Stroke(p, arc);
-    Stroke(p, head);
+    path.arcMoveTo(circle, 60);
+    path.arcTo(circle, 60, 280);
+    const QPointF end = path.currentPosition();
+    // Unit vectors at the end of the arc: away from the centre, and along the sweep. Qt sweeps
+    // counter-clockwise and y points down, so the direction of travel is (y, -x) of the radius.
+    const QPointF out = (end - centre) / radius;
+    const QPointF along(out.y(), -out.x());
+    // The tip sits on the end of the arc; each barb goes 4 back and 4 to one side, like the heads
+    // of the arrow in DrawPlane. The inner barb stays well clear of the ring.
+    const qreal barb = 4.0;
+    const QPointF back = end - barb * along;
+    path.moveTo(back - barb * out);
+    path.lineTo(end);
+    path.lineTo(back + barb * out);
+    // Arc and head are stroked as one path, so the white rim of the head does not cut the arc.
+    Stroke(p, path);
 }
 
 void DrawPlane(QPainter& p) {
@@ -89,6 +123,7 @@
     // The plane is drawn filled before the double arrow, so the arrow shows on top of it.
     Stroke(p, plane, true);
     QPainterPath arrow;
+    // The middle of the shaft is the hot spot (16, 16); ModeCursor draws the ring over it.
     arrow.moveTo(16, 3);
     arrow.lineTo(16, 29);
     arrow.moveTo(12, 7);
@@ -116,22 +151,24 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The hot spot defaults to the centre of the 32-unit square; only Zoom moves it, to the centre
-    // of the glass.
-    QPoint hot(16, 16);
+    // of the glass. The rings are drawn from this same variable, so they always sit on the hot spot.
+    QPoint hot = kCentre;
     switch (m) {
     case MouseMode::Move:
         DrawHand(p);
         break;
     case MouseMode::Zoom:
         DrawMagnifier(p);
-        hot = QPoint(13, 13);
+        hot = kGlassCentre;
         break;
     case MouseMode::Rotate:
         DrawRotate(p);
+        DrawHotSpot(p, hot);
         break;
     // Because of the filter above, only Plane reaches this branch.
     default:
         DrawPlane(p);
+        DrawHotSpot(p, hot);
         break;
     }
     // Painting must finish before the pixmap is handed to the cursor.
